With --json, the check command reports a rule that no request can select only as "used": false. The text listing also says why: the key is too long, it begins with a zero byte, or an earlier rule has it. A script should not have to parse message texts to learn this.

Give each rule in the JSON document an "unused_reasons" list (key_overlong, key_empty, repeated_key) and a "repeats_rule" number, null when there is none. After the rules, give the total as "unused_rules". Existing members and the text listing stay as they are.

The check command describes each rule in two forms, and they do not carry the same facts. In the text form, rule_heading looks at key_overlong, key_empty and repeats_rule in turn and appends a ", never used (...)" remark for each one that applies. In the JSON form, write_rule_json writes a single boolean from rule.used(). A person reading the listing learns the cause, while a script reading the document learns only that there is one.

Take a start-up file with three rules whose keys are staff, guests and staff. Today the heading of rule 3 ends with "key 'staff', never used (rule 1 has this key)", while its JSON object has "used": false and goes straight on to "patterns". Nothing in that object points back to rule 1. A script could compare the keys itself, but that would duplicate a decision the program has already made and stored in repeats_rule.

The messages at the end of the document are a poor substitute. Their texts are prose for people, and a script that matches on them breaks when the wording changes. The report also neither shows nor counts a warning that the administrator has silenced with -Wno-CODE, so a repeated key could vanish from the messages while the rule stays dead. The facts belong on the rule itself, where silencing does not reach them.

I want one place that decides which reasons hold, because two lists of the same three conditions would drift apart. So I introduce a small unused_reason struct, holding a code for the JSON document and a wording for the listing, and a function unused_reasons that returns the ones that apply to a rule. rule_heading then loops over the result and puts the same ", never used (" and ")" around each wording. The conditions keep their order and the wordings keep their characters, so the heading of rule 3 above comes out exactly as before.

A single reason string would be simpler to read, but the present heading uses three separate if statements, not an else chain, so it already allows more than one remark on a rule. Choosing one of them for JSON would mean inventing a precedence that the listing does not have. A list keeps both forms equal in content, and an empty list is the natural value for a used rule. It also agrees with used(), which is true only when both flags are clear and repeats_rule is 0.

The code repeated_key says what happened but not with which rule, so the number needs its own member. I write "repeats_rule" as a number when repeats_rule is not 0 and as null otherwise, the same way "patterns" is written when no count is known. Zero is only the internal marker for none, and rule numbers start at 1, so letting a 0 into the document would look like a reference to a rule that does not exist. With the example, rule 3 gets "unused_reasons" holding "repeated_key" and "repeats_rule": 1, while rules 1 and 2 get an empty list and null.

The total comes after the array of rules is closed, as "unused_rules". Each rule's object goes out as soon as that rule is checked, and a consumer that only wants to know whether anything is dead should not need to walk them all. I count from the rules with used() and not from the warnings, for the silencing reason above. The example gives 1, and a file without any rules gives 0. A file that cannot be read presumably has no rules either and would also give 0, so a script should still look at "readable" before trusting that figure.

I considered adding the same total to the closing line of the text output, next to the number of rules. I leave that line alone, because the listing already marks each dead rule in its heading, and scripts may well match the closing line as it stands. The JSON document is the form where the information is missing, and new members there do not disturb a consumer that looks members up by name. A consumer that compares the whole document byte for byte will notice the new members, which is inherent in the request.

The codes use underscores, in line with member names such as "as_user_passed". They are a promise to scripts once published, so they live beside the wordings but are independent of them: the wording for an over-long key includes key_room, and the code does not. The code is a std::string_view because it always refers to a literal, while the wording is a std::string because two of the three are put together at run time. For this I include string_view directly, and algorithm for std::count_if.

A test should run the three-rule file with --json and pin down the empty list and null on rule 1, the code and number on rule 3, and the total of 1. It should repeat that with the repeated-key warning silenced and expect the same values. A key longer than key_room and a key beginning with a zero byte should each give their own code, with a null "repeats_rule" when no earlier rule is recorded there. Finally, the text headings for all three causes should be compared whole, since rule_heading now takes its remarks from the shared function.

@@ -8,10 +8,12 @@
  */
 #include "check/check.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::check {
@@ -137,14 +139,33 @@
   return found->second;
 }
 
+// Why no request can select a rule.
+struct unused_reason {
+  std::string_view code;  // as the JSON document names it; scripts rely on it
+  std::string text;       // as the text listing words it
+};
+
+// Every reason that holds for the rule, in the order they are listed; none for a used rule. The
+// conditions are those of rule_entry::used().
+std::vector<unused_reason> unused_reasons(const rule_entry& rule) {
+  std::vector<unused_reason> reasons;
+  if (rule.key_overlong) {
+    reasons.push_back({"key_overlong", "key over " + std::to_string(key_room) + " bytes"});
+  }
+  if (rule.key_empty) reasons.push_back({"key_empty", "key begins with a zero byte"});
+  if (rule.repeats_rule != 0) {
+    reasons.push_back(
+        {"repeated_key", "rule " + std::to_string(rule.repeats_rule) + " has this key"});
+  }
+  return reasons;
+}
+
 std::string rule_heading(const checked_configuration& c, const rule_entry& rule) {
   std::string text = c.start_up_shown + ":" + std::to_string(c.file.tokens[rule.first_token].line) +
                      ": rule " + std::to_string(rule.number) + ", key ";
   text += quoted(c.file.field_text(rule, rule_field::key));
-  if (rule.key_overlong) text += ", never used (key over " + std::to_string(key_room) + " bytes)";
-  if (rule.key_empty) text += ", never used (key begins with a zero byte)";
-  if (rule.repeats_rule != 0) {
-    text += ", never used (rule " + std::to_string(rule.repeats_rule) + " has this key)";
+  for (const unused_reason& reason : unused_reasons(rule)) {
+    text += ", never used (" + reason.text + ")";
   }
   return text + "\n";
 }
@@ -183,6 +204,14 @@
   json.key("inherited_from")
       .optional_number(inherits ? std::optional(rule.number - 1LL) : std::nullopt);
   json.key("used").boolean(rule.used());
+  // Always a list, empty for a used rule, so that a reader needs no case for its absence.
+  json.key("unused_reasons").begin_array();
+  for (const unused_reason& reason : unused_reasons(rule)) json.string(reason.code);
+  json.end_array();
+  // The 0 that stands for no earlier rule is written as null, since rules count from 1.
+  json.key("repeats_rule")
+      .optional_number(rule.repeats_rule != 0 ? std::optional<long long>(rule.repeats_rule)
+                                              : std::nullopt);
   std::optional<std::size_t> patterns = pattern_count(c, rule);
   json.key("patterns")
       .optional_number(patterns ? std::optional<long long>(*patterns) : std::nullopt);
@@ -217,6 +246,14 @@
   json.key("start_up_file").string(c.start_up_name);
   json.key("readable").boolean(c.file.readable);
   json.key("rules").begin_array();
+}
+
+// How many rules no request can select. Counted from the rules and not from the warnings, which
+// may be silenced.
+std::size_t unused_rule_count(const start_up_file& file) {
+  return static_cast<std::size_t>(
+      std::count_if(file.rules.begin(), file.rules.end(),
+                    [](const rule_entry& rule) { return !rule.used(); }));
 }
 
 // --as USER: the files of every rule a request can select.
@@ -246,6 +283,7 @@
   if (o.as_user) as_user_line = check_files_as_user(c);
   if (json) {
     json->end_array();
+    json->key("unused_rules").number(unused_rule_count(c.file));
     json->key("as_user_passed")
         .optional_boolean(o.as_user ? std::optional(as_user_line.has_value()) : std::nullopt);
     // Written after the rule checks and the user check, since both can still add messages.
